The chamfer tools treat a chamfer that takes nothing off the corner like any other. ChamferValue hands a length of 0 straight on to the bevel calculation, ChamferLine does the same with a segment that runs exactly through the corner, and after a successful edit a new element is always added, even one of no extent. In these cases both chamfers should leave a sharp corner: the two picked elements meet at the corner, the call returns TRUE and no chamfer line is added. A fillet or chamfer element without extent should not enter the drawing, where nobody can see it.

Both chamfer tools work in the same way today. A lambda passed to EditCorner calls geo.TwoLineChamfer on the working copies, and CommitCornerWith then writes the two elements back and adds the new element. Nothing along that path asks whether there is a bevel to draw. ChamferValue passes length1 and length2 on as they are, with only their order depending on swapped, and ChamferLine passes any cutter on. CommitCornerWith calls AddDrawData for whatever it receives.

Two inputs describe a chamfer that removes nothing. The first is a length of 0 on either element: the piece cut off is a triangle with one side of length 0, so it has no area. The second is a segment through the corner itself: it meets both elements in that single point, so both ends of the bevel would coincide. For both inputs the sensible result is a sharp corner, which is what geo.TwoLineJoinPoint makes from the same side point and the same pair of figures.

Take the lines (0,0)-(8,0) and (10,2)-(10,9), whose corner is (10,0), and lengths of 0 and 0. Under the present code TwoLineChamfer receives both zeros. It either refuses, so the user gets a failure, or, more probably, returns a chamfer from (10,0) to (10,0), which is then added to the document. With the new code the lambda calls TwoLineJoinPoint instead, the first line should end at (10,0) and the second start there, and no third element appears.

The segment form behaves likewise on the same two lines. A segment from (9,-1) to (11,1) contains (10,0), so it takes the join path from now on. A segment from (7,-1) to (11,3) meets the first line's direction at (8,0) and the second line at (10,2). It does not contain the corner, so it still goes to TwoLineChamfer with the same arguments as before.

I make the decision inside the lambdas and do not call JoinPointLineToLine from the chamfers. The lambda already has the side point in the first pick's layer and the figures in the order the geometry expects, and TwoLineJoinPoint has an overload for each pairing that TwoLineChamfer covers. JoinPointLineToLine is also virtual, so calling it would let an override of the join change what a chamfer does. Staying in the lambda keeps one route through EditCorner and one commit.

On the join path the local chamfer keeps its default value, which is a line with both points at (0,0) and therefore empty. CommitCornerWith can test added.IsDataEmpty() after CommitCorner and return before the layer conversion and AddDrawData. The two corner elements are still written, in the same undo step as before. The test also covers the fillet, because CornerRound commits its arc through the same template, and it covers a bevel so short that its ends are equal within the tolerance. I accept that widening, because an element without extent is of no use in the drawing.

Finding the corner for the segment test needs a little care with overloads. For two lines, PtIntersection takes no pick point, while the forms with a polyline take one, because a polyline can cross the other figure more than once. A pair of small CornerPoint helpers in the unnamed namespace hides this difference, so the generic lambda in ChamferLine needs no branch per pairing. The cutter is already in the first element's coordinates at that point, as is the side point, so PtOnLine compares like with like. I expect the polyline forms to choose the same crossing as the chamfer does for the same pick, and that is worth checking in the geometry.

For the lengths I compare through DiscrimSub and not with a bare == 0.0, so that a value which counts as zero in the rest of the geometry counts as zero here too. I treat a single zero like two, since 0 and 5 also cut off no area; at best a bevel there would be a separate piece lying along the second element. Two non-zero lengths, negative ones included, reach TwoLineChamfer as they do now. A zero paired with a negative length joins as well, because the zero alone decides.

Callers need no change. The tool already tests the BOOL of ChamferValue and ChamferLine for failure, and a sharp corner reports TRUE because the corner is written back. If the join itself fails, for example for parallel lines, EditCorner returns FALSE and the document stays untouched, as with any failed chamfer. Whether the lengths dialog lets a user enter 0 still has to be checked, but a segment through the corner is easy to draw when its point is taken from an existing end.

Tests should pin the two-line example with lengths 0 and 0, and again with 0 and 5: the result is TRUE, both lines meet at (10,0) and the element count is unchanged. A line picked before a polyline should give the same result, since that pairing is swapped. For the segment form, (9,-1)-(11,1) should join the lines without a new element, while (7,-1)-(11,3) should still go through the ordinary chamfer.

@@ -1,5 +1,7 @@
 // The six edits of the corner tools (fillet, chamfer along a segment or by
 // lengths, the joins of lines, polylines and arcs) and the shape of a corner.
+// A chamfer that takes nothing off its corner leaves the corner sharp, as the
+// join does, and adds no line.
 #include "core/edit_tools/CJoinEdit.h"
 
 #include "core/document/CVrdDoc.h"
@@ -32,6 +34,38 @@
     // The sweep is set for a moved start as well: with the old sweep kept, the end that should
     // stay would turn along with the start.
     arc.ChangeSweepAngle(sweep);
+}
+
+// The corner of two figures in the order the geometry takes them. Two lines have one crossing at
+// most, so the side point is needed only with a polyline, which may cross the other figure often.
+BOOL CornerPoint(const CGeoLine& geo, const CDSline& line1, const CDSline& line2, const CDPoint&, CDPoint& corner)
+{
+    return geo.PtIntersection(line1, line2, corner);
+}
+
+template <class Other>
+BOOL CornerPoint(const CGeoLine& geo, const CDCline& polyline, const Other& other, const CDPoint& side,
+                 CDPoint& corner)
+{
+    return geo.PtIntersection(polyline, other, side, corner);
+}
+
+// Whether a chamfer segment runs through the corner itself. It then meets both figures in that one
+// point, and the chamfer would have no length.
+template <class First, class Second>
+bool GoesThroughCorner(const CDSline& cutter, const CDPoint& side, const First& first, const Second& second)
+{
+    const CGeoLine geo{};
+    CDPoint corner;
+    return CornerPoint(geo, first, second, side, corner) && cutter.PtOnLine(corner);
+}
+
+// Whether one of two chamfer lengths counts as zero. The piece cut off is then a triangle with a
+// side of no length, so nothing is taken off the corner.
+bool HasZeroLength(double length1, double length2)
+{
+    const CGeometry geo{};
+    return geo.DiscrimSub(length1, 0.0) == 0.0 || geo.DiscrimSub(length2, 0.0) == 0.0;
 }
 
 }  // namespace
@@ -119,6 +153,11 @@
 {
     const UINT first = FirstLayer();
     CommitCorner(view, corner);
+    // An element without extent stays out of the document, where nobody could see or pick it. The
+    // chamfers rely on this for a sharp corner: they leave their line empty.
+    if (added.IsDataEmpty()) {
+        return;
+    }
     ToLayer(view, added, first, added.LayerCode());
     view->GetDocument()->AddDrawData(added);
 }
@@ -153,6 +192,10 @@
     Corner corner;
     CDSline chamfer;
     const BOOL done = EditCorner(view, side, corner, [&](auto& a, auto& b, bool, const CDPoint& point) {
+        // `chamfer` stays empty on the join, so the commit adds no line.
+        if (GoesThroughCorner(cutter, point, a, b)) {
+            return geo.TwoLineJoinPoint(point, a, b);
+        }
         return geo.TwoLineChamfer(cutter, point, a, b, chamfer);
     });
     if (!done) {
@@ -169,6 +212,11 @@
     CDSline chamfer;
     // Each length goes with its own element; the polyline comes first.
     const BOOL done = EditCorner(view, side, corner, [&](auto& a, auto& b, bool swapped, const CDPoint& point) {
+        // A zero on either element cuts nothing off, whichever element it belongs to; `chamfer`
+        // stays empty and the commit adds no line.
+        if (HasZeroLength(length1, length2)) {
+            return geo.TwoLineJoinPoint(point, a, b);
+        }
         // If a line is picked first with length 5 and a polyline second with length 8, the
         // geometry receives the polyline as `a` and `swapped` is true. Passing (8, 5) then keeps 8
         // on the polyline and 5 on the line.
